The dynamic colour tests leave part of a brush's lifetime unchecked. Neither the table test nor the limit test checks that a deleted surface deletes the brushes it still holds, so a leak would pass. In the limit test, the deletion counter also dies before the surface, so a wrongly kept refused brush would write to a dead variable. Both tests should check brush deletion reliably through the surface's end.

A surface takes ownership of every brush passed to addDynamicColor and deletes it on release, on refusal or together with itself. FixedBrush lets a test observe this by incrementing an int through a pointer in its destructor. DynamicColourTable uses the counter for the release step only. Its comment says that the counter outlives the surface because brushes count into it, yet the test ends without looking at the count once the surface is gone.

TooManyDynamicColoursAreRefused has a real ordering mistake. It declares deleted after s, and locals are destroyed in reverse order, so deleted goes out of scope while the surface is still alive. This is harmless as long as the refused brush is deleted at once. Suppose a regression returned kTransparent but kept the brush: EXPECT_EQ(deleted, 1) would report 0, and then the surface's destructor would increment an int that no longer exists. The test would have undefined behaviour in exactly the case it is there to catch. The brushes that fill the table carry no counter at all, so their deletion goes unobserved.

I declare the counters before the surface in both tests and end the surface explicitly with s.reset(), so the final counts are read while the counters are still alive. Swapping the two declarations in the limit test would cure the dangling pointer but would still not detect a leak. I also give separate counters to brushes with different fates. With one shared total, a count of 1 after the second release does not say which brush was deleted, whereas first at 0 and second at 1 does.

In the table test, releasing 0xFFFE0000 deletes neither brush, and releasing 0xFFFE0001 deletes the second one. If the surface then failed to delete the remaining brush, the present test would pass with deleted at 1. The new test expects first to be 1 after the reset, so it would fail with 0. It also expects second to stay at 1, which rules out a second deletion of a brush that was already released. In the limit test kMaxDynamicColors is 0x10000, so kept must be 0 while the surface lives and 65536 after it ends, and refused must be 1 at both points.

The limit test should also show that a refusal does not disturb the table. The last accepted brush is built with colour 0xFFFF, which is a plain colour, so resolving the last code must give 0xFFFF and not the refused brush's colour of 1. The existing checks on returned codes, resolved colours and the table's size all remain. The rule that a brush is deleted with its surface is the documented contract of ColorBrush, so the new expectations need no change in the surface itself.

@@ -117,17 +117,23 @@
 
 TEST(DrawAreaColors, DynamicColourTable)
 {
-    int deleted = 0;  // outlives the surface, whose brushes count into it
-    std::unique_ptr<DrawAreaImpl> s(createDrawArea());
-    EXPECT_EQ(s->addDynamicColor(new FixedBrush(0x00000010, &deleted)), 0xFFFE0000u);
-    EXPECT_EQ(s->addDynamicColor(new FixedBrush(0x00000020, &deleted)), 0xFFFE0001u);
+    int first = 0, second = 0;  // outlive the surface, whose brushes count into them
+    std::unique_ptr<DrawAreaImpl> s(createDrawArea());
+    EXPECT_EQ(s->addDynamicColor(new FixedBrush(0x00000010, &first)), 0xFFFE0000u);
+    EXPECT_EQ(s->addDynamicColor(new FixedBrush(0x00000020, &second)), 0xFFFE0001u);
     s->releaseDynamicColor(0xFFFE0000);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     s->releaseDynamicColor(0xFFFE0001);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(s->resolveColorAt(0xFFFE0000, 0, 0), 0x00000010u);
     EXPECT_EQ(s->resolveColorAt(0xFFFE0001, 0, 0), kTransparent);
     EXPECT_EQ(s->addDynamicColor(nullptr), kTransparent);
+    // The brush still held goes with the surface; the released one is not deleted again.
+    s.reset();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DrawAreaColors, NestedBrushesStopAfterTwenty)
@@ -164,12 +170,20 @@
 
 TEST(DrawAreaColors, TooManyDynamicColoursAreRefused)
 {
-    std::unique_ptr<DrawAreaImpl> s(createDrawArea());
-    for (uint32_t i = 0; i < kMaxDynamicColors; ++i) ASSERT_EQ(s->addDynamicColor(new FixedBrush(i)), kDynamicColor + i);
-    int deleted = 0;
-    EXPECT_EQ(s->addDynamicColor(new FixedBrush(1, &deleted)), kTransparent);
-    EXPECT_EQ(deleted, 1);
+    int kept = 0, refused = 0;  // outlive the surface, whose brushes count into them
+    std::unique_ptr<DrawAreaImpl> s(createDrawArea());
+    for (uint32_t i = 0; i < kMaxDynamicColors; ++i)
+        ASSERT_EQ(s->addDynamicColor(new FixedBrush(i, &kept)), kDynamicColor + i);
+    EXPECT_EQ(s->addDynamicColor(new FixedBrush(1, &refused)), kTransparent);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(s->dynamicColorCount(), static_cast<int>(kMaxDynamicColors));
+    // The last brush taken keeps its place.
+    EXPECT_EQ(s->resolveColorAt(kDynamicColor + kMaxDynamicColors - 1, 0, 0), kMaxDynamicColors - 1);
+    // The surface deletes the brushes it took, and the refused one no second time.
+    s.reset();
+    EXPECT_EQ(kept, static_cast<int>(kMaxDynamicColors));
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(DrawAreaColors, MetalColoursAreShadedOnceAndCached)
